The page printed by `qal3 --man` flattens the two-column tables in command descriptions. A row such as "name  meaning" becomes an ordinary line, so a long meaning wraps back under the name, and plain text that follows the last row runs on behind it. The exit statuses have the same wrapping problem. `--help` already keeps the meanings in their own column. The manual page should do likewise: name in bold, meaning hanging beside it, rows kept close together, and text after a table starting on its own line. The `--help` output must not change.

The descriptions in the command table carry small two-column tables, and two renderers read them. `render_paragraph` serves `--help` and understands the columns. It looks for the second pair of blanks, takes the position after them as the start of the meaning, and folds the meaning with that indent. The loop in `man_page` only checks whether a line starts with two blanks. It then writes `.br`, drops those two blanks and passes the rest through `roff`.

That difference is the cause of the problem. In fill mode, `.br` ends the previous output line but says nothing about indentation. A row whose text is longer than the page width therefore continues at the left margin, under the name, and the reader loses the column. The name is also set in the same font as its meaning.

There is a second fault in the same loop. `.br` is written only in front of a row, never in front of a plain line that comes after one. If a paragraph holds a table and then a closing sentence, the formatter fills that sentence onto the end of the last row. `render_paragraph` does not have this fault, because it folds each source line separately.

The exit statuses are in the same position. For each command and again under EXIT STATUS, every line is written as `.br` followed by the line itself. The header describes these lines as "N  meaning", which is a table row without its two leading blanks, so a long meaning wraps under the number.

The natural roff construct is `.TP`, a tagged paragraph, which the page already uses for options and for the members of a group. A possible alternative is a no-fill block that copies the rows as `--help` folds them. That would fix the width at 79 columns whatever the terminal is, and it would leave no markup for the name. Another is a `tbl` table, but that needs a preprocessor. `.TP` lets the formatter wrap the meaning at the real width.

Both renderers have to agree on where a name ends and a meaning begins, so I want that rule in one place. I move the search out of `render_paragraph` into `parse_row`, which returns the tag, the meaning and the column, and `is_row` holds the test for the two leading blanks. `render_paragraph` then folds `row.meaning` at `row.column`. These are the same values as today: when there is no second column, the column is still 2 and the meaning is everything after the first two blanks.

A new function, `man_rows`, does the roff side. Take the row "  name  meaning". The blanks are found at 6 and the meaning starts at column 8. Today the page receives `.br` and then `name  meaning`. With `man_rows` it receives `.PD 0`, `.TP 6`, `\fBname\fR`, `meaning` and finally `.PD`. The indent is 6 and not 8 because `--help` counts its two leading blanks, while the manual page measures from its own text margin.

`.TP` normally puts vertical space before each entry, which would stretch a short table over twice its height. `.PD 0` sets that distance to zero for the list, and `.PD` without an argument restores the default. When plain text follows the table inside the same paragraph, I write `.PP` before `.PD`. The text then returns to the margin on a new line with no gap. When the table ends the paragraph, only `.PD` is needed, since `man_page` adds `.PP` after every paragraph.

An explicit width on `.TP` stays in force for later `.TP` requests that give none, and the options further down are such requests. The `.PP` after each description paragraph resets it. After the exit statuses comes either the next section heading or, under EXIT STATUS, a string that begins with `.PP`, and both reset it as well. So the width chosen for a table does not reach the entries for options or group members.

Not every line that starts with two blanks has two columns. A row with a single column, such as a sample command, has no meaning to hang, so it keeps the present form: `.br` and the line without its first two blanks. A plain line directly after such a row now gets a `.br` of its own, because the run-on fault applies there too. A row that has only blanks before its text is handled by position. If its text starts at the column of the open list, it continues the meaning above it. Otherwise it is treated as a line of its own.

For the exit statuses I add `exit_rows`, which puts two blanks in front of each line. `help_text` and `tool_help` do exactly this in their own loops today, so they can call it and print the same text. `man_page` passes the result to `man_rows`. The line "0  success" becomes the row "  0  success", with its meaning at column 5. Where the page now has `.br` and `0  success`, it gets `.TP 3`, `\fB0\fR` and `success`. A status line that is indented to continue the previous one also lines up with that column and joins it.

I write the tag with `\fB` and `\fR` instead of the `.B` request. `.B` splits its line into arguments and treats double quotes specially, so a name that contained a quote would lose it. The tag and the meaning go through `roff` separately. The meaning now starts an input line of its own, so it has to be passed to `roff` from its first character for a leading dot to be treated as text.

The callers in `qal3.cpp` and `cli_args.cpp` only print the returned strings, so nothing changes for them except the text of `--man`. Anyone who searches the raw roff for a line such as `0  success` will no longer find it, because the number and its meaning are now on separate lines. I accept that, as it follows directly from using tagged paragraphs. A test elsewhere that compares the raw page would still have to be checked for this.

A test should pin down several things. The `--help` text of every command, and of the tool itself, should be byte for byte what it is today. In the page, a two-column row should give a `.TP` with a bold tag, and each `.PD 0` should be matched by a later bare `.PD`. Text after a table should be preceded by `.PP` and `.PD`, and a plain line after a one-column row by `.br`. It is also worth formatting the page at a narrow width, to see that a long meaning wraps under itself and that the options below a table keep their usual indent.

@@ -75,20 +75,40 @@
   return lines;
 }
 
+// A table row of a description, "  name  meaning", taken apart. --help and the manual page both
+// read rows through it, so they agree on where the meaning starts.
+struct Row {
+  std::string tag;      // "name"; empty when only blanks stand before the meaning
+  std::string meaning;  // the text from `column` on
+  std::size_t column;   // where the meaning starts; 2 for a row of one column
+};
+
+// A line that starts with two blanks is a row of a table.
+bool is_row(const std::string& line) { return line.rfind("  ", 0) == 0; }
+
+// Takes apart a line for which is_row holds.
+Row parse_row(const std::string& line) {
+  // In a row like "  name  meaning", cut finds the blanks at 6 and col is 8. A row without a second
+  // pair of blanks, or with nothing after it, has one column, which starts at 2.
+  const std::size_t cut = line.find("  ", 2);
+  const std::size_t col = cut == std::string::npos ? cut : line.find_first_not_of(' ', cut);
+  if (col == std::string::npos) return {"", line.substr(2), 2};
+  // In "        more", the first character that is not a blank is the meaning's own: no tag.
+  const std::size_t first = line.find_first_not_of(' ');
+  return {first < col ? line.substr(first, cut - first) : "", line.substr(col), col};
+}
+
 // A paragraph of the description: plain text is folded; lines that start
 // with two blanks ("  name  meaning") are a table and keep their start.
 std::string render_paragraph(const std::string& para) {
   std::string out;
   for (const std::string& line : split_lines(para)) {
-    // In a row like "  name  meaning", cut finds the blanks at 6 and col is 8. The meaning is
-    // folded with an 8-blank indent, and "  name  " then replaces the first line's padding. A row
-    // without a second pair of blanks folds from column 2.
-    if (line.rfind("  ", 0) == 0) {
-      const std::size_t cut = line.find("  ", 2);
-      std::size_t col = cut == std::string::npos ? 2 : line.find_first_not_of(' ', cut);
-      if (col == std::string::npos) col = 2;
-      std::string folded = fold(line.substr(col), col, 79);
-      folded.replace(0, col, line.substr(0, col));
+    // The meaning of "  name  meaning" is folded with an 8-blank indent, and "  name  " then
+    // replaces the first line's padding. A row of one column folds from column 2.
+    if (is_row(line)) {
+      const Row row = parse_row(line);
+      std::string folded = fold(row.meaning, row.column, 79);
+      folded.replace(0, row.column, line.substr(0, row.column));
       out += folded;
     } else {
       out += fold(line, 0, 79);
@@ -108,6 +128,13 @@
     if (e == std::string::npos) break;
     b = e + 2;
   }
+  return out;
+}
+
+// The lines "N  meaning" of an exit status text as table rows, each with two blanks in front.
+std::string exit_rows(const std::string& text) {
+  std::string out;
+  for (const std::string& line : split_lines(text)) out += "  " + line + "\n";
   return out;
 }
 
@@ -137,6 +164,45 @@
   return out;
 }
 
+// Plain lines and table rows as roff. Plain lines are left for roff to fill. A row "  name  meaning"
+// becomes a tagged paragraph with the name in bold, so a long meaning wraps in its own column, as
+// in --help. The caller follows the result with .PP or a heading, which also ends the indent that
+// .TP sets here.
+std::string man_rows(const std::string& text) {
+  std::string m;
+  std::size_t list = 0;  // the meaning's column in the open list of tags; 0 outside a list
+  bool alone = false;    // the line before was a row without a tag, on a line of its own
+  for (const std::string& line : split_lines(text)) {
+    const bool table = is_row(line);
+    const Row row = table ? parse_row(line) : Row{"", line, 0};
+    if (!row.tag.empty()) {
+      // .PD 0 takes away the space .TP puts before each entry, so the rows stay together.
+      if (list == 0) m += ".PD 0\n";
+      // The column counts the row's two leading blanks, which the page does not have.
+      m += ".TP " + std::to_string(row.column - 2) + "\n";
+      m += "\\fB" + roff(row.tag) + "\\fR\n" + roff(row.meaning) + "\n";
+      list = row.column;
+      continue;
+    }
+    // Text under the meaning of the row above carries that meaning on.
+    if (list != 0 && row.column == list) {
+      m += roff(row.meaning) + "\n";
+      continue;
+    }
+    // .PP goes back to the margin, still without space, and .PD restores the usual distance.
+    // Outside a list, .br keeps a row without a tag apart from the lines around it.
+    if (list != 0)
+      m += ".PP\n.PD\n";
+    else if (table || alone)
+      m += ".br\n";
+    m += roff(table ? line.substr(2) : line) + "\n";
+    list = 0;
+    alone = table;
+  }
+  if (list != 0) m += ".PD\n";
+  return m;
+}
+
 // Prints the option in bold and its value in italics, as in "\fB\-x\fR, \fB\-\-name\fR=\fIARG\fR".
 // The letter is written without passing through roff.
 std::string man_option(const OptionInfo& o) {
@@ -191,7 +257,7 @@
   else
     out += "\nA FILE of '-' is standard input.\n";
   out += "\nExit status:\n";
-  for (const std::string& line : split_lines(exit_text(command_info))) out += "  " + line + "\n";
+  out += exit_rows(exit_text(command_info));
   return out;
 }
 
@@ -228,7 +294,7 @@
       "An input larger than 256 MiB is refused; --max-input-size=SIZE changes that.\n"
       "\n"
       "Exit status:\n";
-  for (const std::string& line : split_lines(kUsualExit)) out += "  " + line + "\n";
+  out += exit_rows(kUsualExit);
   return out;
 }
 
@@ -319,15 +385,9 @@
   for (const CommandInfo& c : commands()) {
     m += ".SS \"qal3 " + roff(c.name) + "\"\n";
     m += ".B qal3 " + roff(c.name) + "\n" + roff(c.synopsis) + "\n.PP\n";
-    for (const std::string& p : paragraphs(c.text)) {
-      for (const std::string& line : split_lines(p)) {
-        // roff fills and joins plain lines, so a table row loses its two leading blanks and is put
-        // on a line of its own with .br.
-        if (line.rfind("  ", 0) == 0) m += ".br\n";
-        m += roff(line.rfind("  ", 0) == 0 ? line.substr(2) : line) + "\n";
-      }
-      m += ".PP\n";
-    }
+    // The .PP after each paragraph also resets the indent of a table, so the tags below keep the
+    // usual one.
+    for (const std::string& p : paragraphs(c.text)) m += man_rows(p) + ".PP\n";
     // A group lists each member as a .TP tag, named by its last word and followed by its summary.
     for (const CommandInfo* s : members(c.name)) {
       m += ".TP\n.B " + roff(std::string(s->name).substr(std::strlen(c.name) + 1)) + "\n" + roff(s->summary) + "\n";
@@ -336,10 +396,10 @@
       m += ".TP\n" + man_option(*find_option(u.name)) + "\n" + roff(u.help) + "\n";
     }
     m += ".PP\nExit status:\n";
-    for (const std::string& line : split_lines(exit_text(c))) m += ".br\n" + roff(line) + "\n";
+    m += man_rows(exit_rows(exit_text(c)));
   }
   m += ".SH EXIT STATUS\n";
-  for (const std::string& line : split_lines(kUsualExit)) m += ".br\n" + roff(line) + "\n";
+  m += man_rows(exit_rows(kUsualExit));
   m += ".PP\n\\fBqal3 chan select\\fR answers in its exit status: 0 yes, 1 no, 2 error.\n"
        "\\fBqal3 check\\fR exits 1 when a file has errors; warnings alone pass, unless \\fB\\-\\-strict\\fR.\n";
   m += man_environment() + man_files() + man_examples() +
